The multi-run replay tests stop at a second run, and that run is played straight through. A mistake that shows up only later would pass unnoticed: a third run seeded from the wrong run, a pause inside a later run shifting its recorded pass numbers, or a verifier that handles only one run change.

Please cover a session of three runs whose middle run is paused and resumed before it is abandoned. Recording, verifying, naming a desync, watching, re-recording and a cut-short last run should be checked for it. The two-run checks must all stay.

The multi-run tests all play one session. `TWO_RUNS` abandons the first run from the pause after 39 passes and then plays a second run for 400 passes, which makes the 439 in `TWO_RUNS_PASSES`. Everything the tests say about several runs in one recording therefore rests on a single change of run, and on a later run that is never paused.

That leaves real faults room to hide. With only two runs, deriving each seed from the session's first seed gives the same result as deriving it from the run just played. Both give `next_run_seed(9, true)` for run 2. The two rules part only at run 3, where the right seed is `next_run_seed` applied to run 2's seed. The header describes `next_run_seed` as the seed of the run after one played with the given seed, so the chained value is the one to expect.

The second weakness is the pause. In `TWO_RUNS` the pause at iteration 40 ends the first run and nothing resumes it. The second run starts at iteration 43 and goes on without interruption, so its recorded pass numbers are simply the iteration minus 42. A recorder that counted loop iterations instead of passes after a new run would write exactly the same lines for this script.

The new session, `THREE_RUNS`, has the same first run. The second run begins at iteration 43, pauses at iteration 70 and resumes at iteration 80. It is then abandoned from another pause: P at 110, Enter at 112. Iterations 43 to 69 give 27 passes and iterations 80 to 109 give 30, so the second run has 57 passes. The third run starts at iteration 113 and plays 100 passes, so the total is 39 + 57 + 100 = 196.

I press W at iteration 90, after the resume, to make the pause matter in the recording. Pass 28 runs at iteration 80, so iteration 90 is pass 38, and the release at iteration 91 is pass 39. The expected text of run 2 is therefore `1 S`, `18 SPACE`, `19`, `38 W`, `39`. A recorder that counted the paused iterations would write 48 instead of 38. The present script has no key after a resumed pause, so it can show no such difference.

For run 3, W at iteration 113 becomes `1 W`, Space at 130 becomes `18 SPACE`, and the release at 131 becomes `19`. I also compare the final state and the screenshot with a fresh start that uses the chained seed, the same three key lines and 100 passes. The header says a new run starts from the tables of a fresh start, and that should hold however many runs came before. If a table were only partly reset, the second restart is another chance for the leftover to show.

The verifier needs its own expectations. For the two-run session it prints `2 runs, 439 passes verified`; for the new one it should print `3 runs, 196 passes verified`. I am inferring that the number of runs is a plain count, but the existing message gives no reason to think otherwise. Both later runs must also have their end lines, so the test looks for `# end 57 ` as well as `# end 100 `.

The desync cases need care, because `replaced` changes only the first occurrence of its text. `18 SPACE` appears in both later runs of the new session, so replacing it would always hit run 2. `38 W` occurs only in run 2, and a line reading exactly `1 W` occurs only in run 3, so those are the two lines I alter. Turning W into S moves the ship the other way, which the recorded state should reflect.

The pass named in each message follows from the lengths. In the two-run session a changed key at pass 18 is reported at pass 300, the first check of that run. Neither later run of the new session reaches 300 passes, so the end line is the first place where a difference can be found. The messages should name pass 57 of run 2 and pass 100 of run 3. This adds something the long second run cannot show: a desync found by the end line of a run in the middle of the file.

I considered lengthening `TWO_RUNS` itself and updating its numbers. That would lose the case of a run long enough to carry `# check 300 ` unless the third run were long too, and it would disturb expectations that are correct today. Keeping both sessions is safer: the two-run tests keep their exact strings, and the shorter session costs only 196 passes each time it is played.

Five tests repeat the call that plays `TWO_RUNS` with seed 9, four of them with identical arguments. A second script with its own total would double that and make it easy to pair the wrong script with the wrong total. I put the script and its passes together in a small `Session` struct and start it through `play`. Both are local to this test file, so nothing else depends on `TWO_RUNS_PASSES`, which goes away.

The two watching tests make the same claims whatever the number of runs: the trace and the final state match the session, and a second recording equals the first. They can loop over both sessions with `SCOPED_TRACE` naming the script, so a failure says which session it came from. The comment that speaks of a recording of two runs has to change with that. The recording and desync tests stay separate per session, because their expected strings differ.

The cut-short case has the same gap. Today a second run without its end line leaves `39 passes verified`, which has no count of runs because only one is left. The test plays `TWO_RUNS` for 100 passes to get there, and `play` can do that with the same script and a different total. For three runs I remove the last end line, which leaves two complete runs and should print `2 runs, 96 passes verified`. The third run has 100 passes and so no check line, just like the 61-pass second run in the present case.

Together the tests should pin down the chained seed, pass numbers that ignore a pause in a later run, an end line for each run, and the right run and pass in a desync message. I leave out one tempting case, a wrong seed for run 3. Whether a different seed changes anything within 100 passes depends on when the rules first draw a random number, which I would have to check first. The comparison of the recorded seed line already catches a wrongly derived seed directly.

@@ -113,8 +113,23 @@
 namespace {
 
 // Two runs: the first abandoned from the pause after 39 passes, the second played 400 passes.
-const char TWO_RUNS[] = "1 D SPACE\n2 D\n40 P\n42 ENTER\n43 S\n60 SPACE\n61\n";
-constexpr int TWO_RUNS_PASSES = 439;
+struct Session {
+  const char* script;
+  int passes;  // of all its runs together
+};
+constexpr Session TWO_RUNS{"1 D SPACE\n2 D\n40 P\n42 ENTER\n43 S\n60 SPACE\n61\n", 39 + 400};
+
+// Three runs: the first as above; the second paused for 10 iterations after 27 passes, resumed,
+// and abandoned from another pause after 57; the third played 100 passes.
+constexpr Session THREE_RUNS{
+    "1 D SPACE\n2 D\n40 P\n42 ENTER\n43 S\n60 SPACE\n61\n70 P\n71\n80 P\n81\n90 W\n91\n"
+    "110 P\n112 ENTER\n113 W\n130 SPACE\n131\n",
+    39 + 57 + 100};
+
+e2e::GameRun play(const Session& session) {
+  return scripted(session.script,
+                  {"--frames", std::to_string(session.passes), "--seed", "9"});
+}
 
 e2e::GameRun verify_text(const std::string& replay) {
   return run_game({.args = {"--verify-replay", "run.replay"},
@@ -123,8 +138,7 @@
 }
 
 TEST(MultiRunReplay, EveryRunIsRecordedInOneFileAndVerifies) {
-  const auto session =
-      scripted(TWO_RUNS, {"--frames", std::to_string(TWO_RUNS_PASSES), "--seed", "9"});
+  const auto session = play(TWO_RUNS);
   ASSERT_EQ(session.exit_code, 0) << session.err;
   const std::string replay = recording(session);
   const std::string second_seed = std::to_string(shell::next_run_seed(9, true));
@@ -138,9 +152,32 @@
   EXPECT_EQ(verified.out, "run.replay: 2 runs, 439 passes verified\n");
 }
 
+// The third run's seed follows from the second's, a pause inside a later run does not count in
+// its pass numbers, and the third run is as much a fresh start as the second.
+TEST(MultiRunReplay, AThirdRunIsAFreshStartRecordedAfterTheOthers) {
+  const uint32_t second_seed = shell::next_run_seed(9, true);
+  const std::string third_seed = std::to_string(shell::next_run_seed(second_seed, true));
+  const auto session = play(THREE_RUNS);
+  const auto fresh = scripted("1 W\n18 SPACE\n19\n", {"--frames", "100", "--seed", third_seed});
+  ASSERT_EQ(session.exit_code, 0) << session.err;
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(session.dump, fresh.dump);
+  EXPECT_EQ(e2e::read_file(session.screenshot), e2e::read_file(fresh.screenshot));
+  const std::string replay = recording(session);
+  EXPECT_NE(replay.find("\n# run 2 seed " + std::to_string(second_seed) +
+                        "\n1 S\n18 SPACE\n19\n38 W\n39\n"),
+            std::string::npos);
+  EXPECT_NE(replay.find("\n# end 57 "), std::string::npos);
+  EXPECT_NE(replay.find("\n# run 3 seed " + third_seed + "\n1 W\n18 SPACE\n19\n"),
+            std::string::npos);
+  EXPECT_NE(replay.find("\n# end 100 "), std::string::npos);
+  const auto verified = verify_text(replay);
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(verified.out, "run.replay: 3 runs, 196 passes verified\n");
+}
+
 TEST(MultiRunReplay, ADesyncNamesItsRunAndPass) {
-  const auto session =
-      scripted(TWO_RUNS, {"--frames", std::to_string(TWO_RUNS_PASSES), "--seed", "9"});
+  const auto session = play(TWO_RUNS);
   const std::string replay = recording(session);
   const auto second = verify_text(e2e::replaced(replay, "\n18 SPACE\n", "\n18 W SPACE\n"));
   EXPECT_EQ(second.exit_code, 1);
@@ -157,33 +194,48 @@
   EXPECT_NE(order.err.find("run 3 out of order"), std::string::npos) << order.err;
 }
 
+// Runs too short for a check line: the end line of the run itself finds the desync.
+TEST(MultiRunReplay, ADesyncInAShortLaterRunIsFoundAtItsEnd) {
+  const std::string replay = recording(play(THREE_RUNS));
+  const auto second = verify_text(e2e::replaced(replay, "\n38 W\n", "\n38 S\n"));
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err.rfind("run.replay: desync in run 2 at pass 57 (", 0), 0u) << second.err;
+  const auto third = verify_text(e2e::replaced(replay, "\n1 W\n", "\n1 S\n"));
+  EXPECT_EQ(third.exit_code, 1);
+  EXPECT_EQ(third.err.rfind("run.replay: desync in run 3 at pass 100 (", 0), 0u) << third.err;
+}
+
 // Watching shows the runs one after another and ends where the session ended.
 TEST(MultiRunReplay, WatchingShowsEveryRunInTurn) {
-  const auto session =
-      scripted(TWO_RUNS, {"--frames", std::to_string(TWO_RUNS_PASSES), "--seed", "9"});
-  const auto watched = run_game({.args = {"--replay", "run.replay"},
-                                 .dump = true,
-                                 .files = {{"run.replay", recording(session)}}});
-  ASSERT_EQ(watched.exit_code, 0) << watched.err;
-  EXPECT_EQ(watched.trace.size(), static_cast<size_t>(TWO_RUNS_PASSES));
-  EXPECT_EQ(watched.trace, session.trace);
-  EXPECT_EQ(watched.dump, session.dump);
-}
-
-// Watching a recording of two runs while recording again writes the same recording: each run
-// ends with its end line before the next begins.
+  for (const Session& runs : {TWO_RUNS, THREE_RUNS}) {
+    SCOPED_TRACE(runs.script);
+    const auto session = play(runs);
+    const auto watched = run_game({.args = {"--replay", "run.replay"},
+                                   .dump = true,
+                                   .files = {{"run.replay", recording(session)}}});
+    ASSERT_EQ(watched.exit_code, 0) << watched.err;
+    EXPECT_EQ(watched.trace.size(), static_cast<size_t>(runs.passes));
+    EXPECT_EQ(watched.trace, session.trace);
+    EXPECT_EQ(watched.dump, session.dump);
+  }
+}
+
+// Watching a recording of several runs while recording again writes the same recording: each
+// run ends with its end line before the next begins.
 TEST(MultiRunReplay, WatchingWhileRecordingWritesTheSameRecording) {
-  const auto session =
-      scripted(TWO_RUNS, {"--frames", std::to_string(TWO_RUNS_PASSES), "--seed", "9"});
-  const auto watched = run_game({.args = {"--replay", "run.replay", "--record", "again.replay"},
-                                 .files = {{"run.replay", recording(session)}}});
-  ASSERT_EQ(watched.exit_code, 0) << watched.err;
-  EXPECT_EQ(e2e::read_file(watched.dir + "/again.replay"), recording(session));
+  for (const Session& runs : {TWO_RUNS, THREE_RUNS}) {
+    SCOPED_TRACE(runs.script);
+    const auto session = play(runs);
+    const auto watched = run_game({.args = {"--replay", "run.replay", "--record", "again.replay"},
+                                   .files = {{"run.replay", recording(session)}}});
+    ASSERT_EQ(watched.exit_code, 0) << watched.err;
+    EXPECT_EQ(e2e::read_file(watched.dir + "/again.replay"), recording(session));
+  }
 }
 
 // A game killed early in its second run: the first run still verifies.
 TEST(MultiRunReplay, ASecondRunCutShortLeavesTheFirstVerifiable) {
-  const auto session = scripted(TWO_RUNS, {"--frames", "100", "--seed", "9"});
+  const auto session = play({TWO_RUNS.script, 100});
   std::string replay = recording(session);
   replay.erase(replay.rfind("# end "));
   const auto verified = verify_text(replay);
@@ -191,4 +243,13 @@
   EXPECT_EQ(verified.out, "run.replay: 39 passes verified\n");
 }
 
+// The same in a third run: both runs before it still verify.
+TEST(MultiRunReplay, AThirdRunCutShortLeavesTheFirstTwoVerifiable) {
+  std::string replay = recording(play(THREE_RUNS));
+  replay.erase(replay.rfind("# end "));
+  const auto verified = verify_text(replay);
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(verified.out, "run.replay: 2 runs, 96 passes verified\n");
+}
+
 }  // namespace
